A JSON-lines report is only useful if each record is one line of valid JSON for whoever reads it. Two things break that today. The Unicode line breaks U+0085, U+2028 and U+2029 in a string go out raw, so a reader that splits lines by Unicode's rules cuts the record in two. The `ms` value follows the process's locale and can be `nan` or `inf`, neither of which is JSON. Please write those three characters as `\u` escapes, always give `ms` a decimal point and its full digits, and write `null` when the duration is not finite.

The promise of this format is one JSON object per line, so two properties matter: nothing inside a record may look like a line end, and each value must parse as JSON. The present code can miss both, in two separate spots: the branch of `AppendJsonString` for multi-byte characters, and the few lines of `EncodeRecord` that print `ms`.

In `AppendJsonString`, a well-formed multi-byte character is found with `convert::Utf8SequenceLength` and copied with `out.append(text.substr(i, length))`. There is no exception for any character. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they land in the output as raw bytes. JSON permits this, and a reader that splits strictly on the line feed is fine. Python's `str.splitlines`, however, treats all three as line ends, and a script that reads the report that way gets two fragments, neither of which parses.

These characters are not exotic in this program. U+2028 turns up in text pasted from web pages or layout programs, and a title or an author can carry it. A file name can hold it too on most systems. The server also passes whole converted texts through `AppendJsonString`, so body text meets the same rule.

A concrete case is a source named `a`, then U+2028, then `b.docx`. Its middle bytes are E2 80 A8. Under the present lines `length` is 3 and those three bytes are copied unchanged between `a` and `b`. Under the new lines `UnicodeLineBreak` returns 0x2028 for them, and `AppendEscape` writes the six ASCII characters `\u2028` instead. A JSON parser yields the same string from both forms, so a consumer that already works sees the same value.

I escape just these three and leave other multi-byte characters as they are. Escaping everything outside ASCII would also solve the splitting, but it would make reports in Russian or Japanese unreadable to a person and noticeably larger, and it would need surrogate pairs above U+FFFF. The three code points I need all lie below that limit, so one `AppendEscape` call is enough for each.

For the recognition I compare the character's bytes with three literals. A general UTF-8 decoder would be more code for a question with three possible answers, and `Utf8SequenceLength` has already established that the bytes form one complete character. `UnicodeLineBreak` returns 0 when the character is not one of the three, which is unambiguous because U+0000 is a single ASCII byte and never matches a literal. The index still advances by `length` in both cases, so the loop steps over the whole character exactly as before. The branch for bytes that are not UTF-8 keeps its 0xDC00 offset, and the new escapes cannot be confused with it, since none of the three code points falls in the surrogate range.

The second spot is `ms`. The value is printed with `std::snprintf` and `%.3f` into `char ms[32]`, then added to the record as it stands. `std::snprintf` takes its decimal sign from the C locale of the process. As long as nothing sets a locale, that is a point. I have not checked whether any part of the program or a library it loads calls `setlocale`, but a report format should not depend on the answer.

With a duration of 12.5 and a locale that uses a comma, the present lines produce `"ms":12,500` followed by `,"metadata":{`. A parser reads the number 12, then expects a key after the comma and finds 500, so the whole record is lost. The new lines produce `"ms":12.500` in that locale and also in the default one, where the output is already `12.500` today. For a NaN the present lines write `nan`, or `-nan` on some platforms, while the new ones write `null`. That matches what this record already does with `chars` and `words` when they are unknown.

I considered `std::to_chars` with a fixed format and a precision of three, which ignores the locale by definition. Its floating-point overloads came late to some standard libraries, though, and I would rather not raise the toolchain requirement for one number. Scaling to integer thousandths and printing those would avoid the locale as well, but it can round differently from `%.3f` on exact ties. Keeping `std::snprintf` keeps the rounding. `AppendMilliseconds` then takes the leading sign and digits, writes a point itself, and adds the last three characters, which are always the decimals. This also copes with a locale whose decimal sign takes more than one byte.

That slicing relies on having the complete number, so the buffer size needs attention. With 32 bytes, a very large finite value is cut after 31 characters, and today that yields a number of the wrong magnitude. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 16. The largest double has 309 digits before the decimal sign, which leaves room for a minus sign, the decimal sign, three decimals and the terminator. No real conversion takes that long, but the tail is then certain to be the decimals, and a huge value is printed in full.

For callers, `EncodeRecord` and `AppendJsonString` keep their signatures. `JobRunner`, `StdoutConversion` and the server's `Answers` and `TikaOutput` therefore need no change. What they can notice is the escaped form of the three characters, and `null` in `ms` where the text was not JSON before. A consumer that insists on a number in `ms` could not have parsed those records anyway.

Tests should pin the strings first: each of the three characters alone and between ASCII letters gives its lower-case escape, and neighbours such as U+2027 and U+00A0 pass through unchanged. A stray byte 0x85 without its 0xC2 must still come out as `\udc85`, because that is a broken byte and not a line break. For the duration, NaN and both infinities should give `null`, 12.5 should give `12.500`, and 1e40 should appear with all of its 41 whole digits. A locale case is worth adding too, but it should skip itself when the machine has no comma locale installed, and restore the old locale afterwards.

@@ -2,7 +2,9 @@
 
 #include "convert/core/TextEncoding.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvanel::cli {
 
@@ -12,6 +14,22 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
+}
+
+// The code point of `character` (one well-formed UTF-8 character) when it is a line break outside
+// ASCII, or 0 when it is not. JSON allows these raw in a string, but a reader that splits the
+// report by Unicode's rules, as Python's str.splitlines does, would cut the record there.
+unsigned UnicodeLineBreak(std::string_view character) {
+    if (character == "\xC2\x85") {
+        return 0x0085;  // next line
+    }
+    if (character == "\xE2\x80\xA8") {
+        return 0x2028;  // line separator
+    }
+    if (character == "\xE2\x80\xA9") {
+        return 0x2029;  // paragraph separator
+    }
+    return 0;
 }
 
 const char* StatusName(DocumentRecord::Status status) {
@@ -32,6 +50,25 @@
            property == convert::DocumentProperty::kWords;
 }
 
+// A duration as a JSON number with three decimals, or null when it is not finite: JSON has no
+// way to write a NaN or an infinity.
+void AppendMilliseconds(std::string& out, double milliseconds) {
+    if (!std::isfinite(milliseconds)) {
+        out += "null";
+        return;
+    }
+    // Room for the largest double: 309 whole digits, a minus sign, the decimal sign (several
+    // bytes in some locales), three decimals and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.3f", milliseconds);
+    const std::string_view number(buffer);
+    // The decimal sign is the one of the process's locale, perhaps a comma; JSON knows only the
+    // point, so the parts on either side are taken and joined by one.
+    out += number.substr(0, number.find_first_not_of("-0123456789"));
+    out += '.';
+    out += number.substr(number.size() - 3);
+}
+
 // At most 18 digits keeps the value below 10^18, so std::stoull in EncodeRecord cannot overflow;
 // an empty string is not a count.
 bool AllDigits(std::string_view text) {
@@ -41,6 +78,8 @@
 
 }  // namespace
 
+// No line break, of ASCII or of Unicode, is written raw, so a string never ends the line of the
+// record it stands in, whichever rule a reader splits lines by.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -73,7 +112,12 @@
             continue;
         }
         if (const std::size_t length = convert::Utf8SequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            if (const unsigned lineBreak = UnicodeLineBreak(character); lineBreak != 0) {
+                AppendEscape(out, lineBreak);
+            } else {
+                out.append(character);
+            }
             i += length;
         } else {
             AppendEscape(out, 0xDC00 + c);
@@ -114,10 +158,8 @@
     // whose counts are unknown stay apart.
     out += ",\"chars\":" + (record.hasText ? std::to_string(record.facts.chars) : "null");
     out += ",\"words\":" + (record.hasText ? std::to_string(record.facts.words) : "null");
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", record.milliseconds);
     out += ",\"ms\":";
-    out += ms;
+    AppendMilliseconds(out, record.milliseconds);
     out += ",\"metadata\":{";
     bool first = true;
     for (const auto& [property, value] : record.facts.properties) {
